The typing tests send very few kinds of message from the editor. Blank lines, a line end that closes the text, and a paragraph that runs past column 232 with no space after that column are not covered. For the long paragraph we check the bytes on the line but not the message the far end stored, and for the cancelled message we never check the subject. Please cover these cases, and check each completed message as strictly as the first one, so that a typing fault shows up at the message that caused it.

The first test sends "Hello\r\nWorld" and then looks at everything that matters: the bytes that arrive, the mail prompt, the stored subject and body, and the typing flag. The long paragraph that follows gets less. Its bytes, its prompt and temp.msg are compared, but nothing asks the far end what it stored under the subject "Long", and typingMode is not looked at again. A second message stored under the wrong subject would go unnoticed.

The other weakness is the choice of texts. "Hello\r\nWorld" has one line end in the middle, and the long paragraph has none. An empty line gives two line ends in a row, and a closing line end puts a carriage return directly before the Ctrl-Z. Both are ordinary in mail, and a typist loop that skipped empty lines or trimmed the end would pass the first test as it stands.

The wrapping rule is tested from one side only. The paragraph of 30 words has its first space past column 232 at index 239, and that space becomes a carriage return. The opposite case is a paragraph that also reaches past that column but has no later space to turn into a break. It has to arrive unchanged, because the rule replaces a space and never inserts a character.

I could write each new case out as the "Long" case is written now, but then every message needs its own mark, its own waits and its own comparisons, and sooner or later one of them omits a check, which is exactly what has happened to the long paragraph. So I put one complete round trip into the fixture as checkMessage. It takes the subject, the editor text and the exact text expected on the line. It opens the mail editor, sends, waits for Ctrl-Z, compares the bytes, waits for the prompt, and then compares the typing flag, the stored message and temp.msg.

The expected text is passed in by the caller rather than computed by a helper that drops line feeds and wraps. A computed expectation would be a second implementation of the program's rule inside the test, and both could be wrong in the same way. With literals, the reader sees that "First\r\n\r\nThird\r\n\r\n\r\nSixth" must become "First\r\rThird\r\r\rSixth", and that "Signed\r\n" must become "Signed\r" before the Ctrl-Z. Under the present lines neither text is ever sent.

For the wrap I move the loop that builds the paragraph into nineLetterWords, so that the number of words is the only thing that varies. With 30 words it yields the same string as the loop does today, and the assertion that the first space from index 233 on is at index 239 still guards the layout. With 24 words the string has 239 characters and its last space is at index 229, so the text passes column 232 without offering a space after it. The expected text is therefore the input itself.

With 25 words there is one more space, at index 239, followed by a last word of nine letters. The expected text is the input with that one space replaced by a carriage return. The two cases differ by a single word, so together they show that the later space causes the break and the mere length does not. Both expectations follow from what the 30-word paragraph already demonstrates: the space at index 229 stays a space there, and the one at index 239 is the first to change.

I do not try to pin down the exact column at which a space starts to count. The spacing of ten columns cannot distinguish a limit of 232 from one of 231, and the precise comparison would have to be checked in the worker that types the text. I also keep each wrapping case to a single paragraph in its message, so that its expectation rests only on the rule stated in the comment above the long paragraph.

The far end's record is compared in expectLastMessage, which takes the number of messages expected in total. The count matters: if a message were split or lost, comparing only the last entry could still succeed by accident. checkMessage reads the count before it opens the editor and expects one more afterwards. The first test passes 1 directly, and the fatal assertion on the size comes before back() is used, so an empty list cannot be dereferenced.

The cancelled message cannot use the full round trip, because the text that reaches the far end depends on when Cancel arrives. It keeps its own comparisons, and its body check goes through expectLastMessage with the subject "Cut short". That adds the subject and the count of 1 to what is checked now. The blocking wait for the first sent message stays in front of it, so the record exists by the time it is read.

sendEditorText is the one place through which these messages leave the editor, so I also let it check that the editor is empty and that the window is in Terminal mode right after Send. The first test types its first message with the keyboard, and that message does not go through this helper. The same two expectations hold for any Send from the mail editor, whether or not the message is cancelled later. The returned mark is still taken before the click, so the byte comparisons start at the same position as before.

There is one point of timing to respect. Bytes are compared once Ctrl-Z has been received, but the typing flag and the stored message are read only after the terminal ends with "Message sent." and the MAIL prompt. Opening the editor for the next message first waits for "Subject:", so a prompt left over from the previous message cannot satisfy that wait. Several messages can therefore share one login, and the new test needs only one start of the program for its four messages.

@@ -5,6 +5,15 @@
 
 using farend::FarEndOptions;
 using farend::Phase;
+
+// `count` words of nine letters with one space between them: the spaces are at the indexes 9, 19, 29 and so on.
+std::string nineLetterWords(int count) {
+    std::string text;
+    for (int word = 0; word < count; ++word)
+        text += std::string(9, static_cast<char>('a' + word % 26)) + " ";
+    text.pop_back();
+    return text;
+}
 
 class TypingTest : public SessionFixture {
 protected:
@@ -25,7 +34,31 @@
         window().editorView()->setPlainText(fromLatin1(text));
         const std::size_t mark = receivedMark();
         click(Command::Send);
+        EXPECT_EQ(editorText(), "");
+        EXPECT_EQ(window().viewState().mode, ViewMode::Terminal);
         return mark;
+    }
+
+    // The far end has stored `count` messages in all, the last of them with this subject and body.
+    void expectLastMessage(std::size_t count, const std::string& subject, const std::string& body) {
+        const auto messages = farEnd->sentMessages();
+        ASSERT_EQ(messages.size(), count);
+        EXPECT_EQ(messages.back().subject, subject);
+        EXPECT_EQ(messages.back().body, body);
+    }
+
+    // One whole message from the mail prompt and back to it: `text` is sent from the editor, exactly `typed`
+    // and Ctrl-Z go over the line, the far end stores it, and temp.msg keeps `text`.
+    void checkMessage(const std::string& subject, const std::string& text, const std::string& typed) {
+        const std::size_t before = farEnd->sentMessages().size();
+        ASSERT_NO_FATAL_FAILURE(openMailEditor(subject));
+        const std::size_t mark = sendEditorText(text);
+        ASSERT_TRUE(waitReceived("\x1a", mark));
+        EXPECT_EQ(receivedSince(mark), typed + "\x1a");
+        ASSERT_TRUE(waitTerminalEndsWith("Message sent.\r\n\r\nMAIL>"));
+        EXPECT_FALSE(session->link().typingMode.load());
+        expectLastMessage(before + 1, subject, typed);
+        EXPECT_EQ(ScopedTempDir::read(work / "temp.msg"), text);
     }
 };
 
@@ -54,26 +87,39 @@
     ASSERT_TRUE(waitTerminalEndsWith("Message sent.\r\n\r\nMAIL>"));
     // The far end's echo is what TerminalView shows of the message.
     EXPECT_NE(terminalText().find("Hello\r\nWorld"), std::string::npos);
-    ASSERT_EQ(farEnd->sentMessages().size(), 1u);
-    EXPECT_EQ(farEnd->sentMessages()[0].subject, "Thursday");
-    EXPECT_EQ(farEnd->sentMessages()[0].body, "Hello\rWorld");
+    ASSERT_NO_FATAL_FAILURE(expectLastMessage(1, "Thursday", "Hello\rWorld"));
     EXPECT_FALSE(session->link().typingMode.load());
 
     // A paragraph of 300 columns with a space every ten: the first space past column 232 (the one at
     // index 239) becomes a carriage return, nothing else changes.
-    ASSERT_NO_FATAL_FAILURE(openMailEditor("Long"));
-    std::string paragraph;
-    for (int word = 0; word < 30; ++word)
-        paragraph += std::string(9, static_cast<char>('a' + word % 26)) + " ";
-    paragraph.pop_back();
-    const std::size_t longMark = sendEditorText(paragraph);
-    ASSERT_TRUE(waitReceived("\x1a", longMark));
+    const std::string paragraph = nineLetterWords(30);
     std::string expected = paragraph;
     ASSERT_EQ(expected.find(' ', 233), 239u);
     expected[239] = '\r';
-    EXPECT_EQ(receivedSince(longMark), expected + "\x1a");
-    ASSERT_TRUE(waitTerminalEndsWith("Message sent.\r\n\r\nMAIL>"));
-    EXPECT_EQ(ScopedTempDir::read(work / "temp.msg"), paragraph);
+    ASSERT_NO_FATAL_FAILURE(checkMessage("Long", paragraph, expected));
+}
+
+TEST_F(TypingTest, BlankLinesAreKeptAndABreakNeedsASpacePastColumn232) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(logIn());
+
+    // A blank line is a carriage return of its own, and a line end that closes the text is typed too.
+    ASSERT_NO_FATAL_FAILURE(
+        checkMessage("Blank lines", "First\r\n\r\nThird\r\n\r\n\r\nSixth", "First\r\rThird\r\r\rSixth"));
+    ASSERT_NO_FATAL_FAILURE(checkMessage("Closed line", "Signed\r\n", "Signed\r"));
+
+    // 24 words reach past column 232, but no space comes after it: nothing is broken or inserted.
+    const std::string unbroken = nineLetterWords(24);
+    ASSERT_EQ(unbroken.size(), 239u);
+    ASSERT_EQ(unbroken.rfind(' '), 229u);
+    ASSERT_NO_FATAL_FAILURE(checkMessage("No break", unbroken, unbroken));
+
+    // One word more brings the space that becomes the break.
+    const std::string oneMore = nineLetterWords(25);
+    ASSERT_EQ(oneMore.rfind(' '), 239u);
+    std::string broken = oneMore;
+    broken[239] = '\r';
+    ASSERT_NO_FATAL_FAILURE(checkMessage("One break", oneMore, broken));
 }
 
 TEST_F(TypingTest, CancelStopsTypingAndStillEndsTheMessage) {
@@ -102,7 +148,7 @@
     EXPECT_LT(typed.size(), full.size() / 2);
     EXPECT_EQ(full.substr(0, typed.size()), typed);
     ASSERT_TRUE(farEnd->waitForSentMessages(1, std::chrono::milliseconds(limitMs)));
-    EXPECT_EQ(farEnd->sentMessages()[0].body, typed);
+    expectLastMessage(1, "Cut short", typed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session->link().typingMode.load(); }, limitMs));
     // The whole message was kept in temp.msg all the same.
     EXPECT_EQ(ScopedTempDir::read(work / "temp.msg"), message);
